The SHA-256 and HMAC-SHA-256 vector tests hand each message over in a single call, so nothing in them shows that the init, update and final calls give the same result when the input arrives in pieces. The ChaCha20 vector is likewise encrypted in one go. Files and uploads are the kind of input that comes in parts, and a mistake in how waiting bytes are carried over would pass these tests. Please cover SHA-256, both internal and public, and HMAC with the input cut in two at every position, and the ChaCha20 vector split at its block edge.

The SHA-256 loop calls sha256 and pv_sha256 once per message and compares each digest with the table. The HMAC loop does the same with one hmac_sha256 call per case, and the ChaCha20 vector goes through one chacha20_xor call that starts at counter 1. These checks pin the algorithms to published values, but each gives its input whole. None of them exercises the state that has to survive between two calls.

That state is where streaming code usually goes wrong. Both SHA-256 contexts have a fill field and a 64-byte buf for bytes still waiting, and hmac_sha256_ctx wraps a sha256_ctx. An update has to top up a partly filled buffer, compress it when it reaches 64 bytes, take whole blocks from the new data and keep the rest. A one-call form probably makes a single update on an empty buffer, so it would never reach the first of those steps. The public context is documented for fingerprinting copies and downloads of any size, which makes input in pieces its normal use.

For SHA-256 I prefer a separate test to more work inside the table loop. The longest message I would want there must exceed a block, and a message that stays under 64 bytes never fills the buffer during update, only during padding. I use 150 bytes instead, which is two whole blocks and 22 bytes. Their digest comes from the one-call sha256 rather than from a constant, since the question is whether the cut matters. The limit of that choice is that an error common to both forms at this length would go unnoticed in this test.

A concrete input shows the difference. Suppose sha256_update discarded the bytes waiting in buf whenever a second update arrived. The present calls would still match their digests, assuming the one-call form updates once. In the new test, cut 1 passes 1 byte and then 149, the first byte is lost, and the digest differs from that of the whole message. Cut 64 passes exactly one block and then 86 bytes, which checks the case where the buffer should be empty again. Cuts 0 and 150 make one part empty, and because the vector is not empty the pointer stays valid in both.

The internal and public contexts are different types, with a 32-bit and a 64-bit byte count, so I run both at every cut and compare them with the same digest. The public failure message starts with "public, ", as the table loop's already does, so a failure says which family broke and where.

HMAC needs no separate message, because the MACs in the table are the right expectation for any split. I keep the one-call check and follow it with a loop over every cut of c.data, calling hmac_sha256_init afresh each time, since hmac_sha256_final wipes the whole context. A case with 50 bytes of data has one comparison today; with the loop it has 51 more, for cuts 0 through 50. The message names the case and the cut, for example "cut at 3".

ChaCha20 has no context: the caller resumes by passing the next block counter. A cut inside a block therefore cannot be expected to match, because the second call would start its key stream at the beginning of a block. The only useful cut in the 114-byte vector is at 64. I copy the plaintext first, encrypt 64 bytes at counter 1 and the remaining 50 at counter 2, and require the same bytes as the single call. The published hex still checks that single call, so it indirectly fixes the two-part result too.

The opening comment lists hashing in two parts as a single property, which probably refers to the FNV-1a test. That wording becomes too narrow, so it should name the four primitives that get their input in two calls. The existing vectors and expectations stay as they are, and the extra work is a few hundred short hashes, which should not be noticeable.

@@ -11,8 +11,9 @@
 // Runs the core's primitives on fixed inputs and compares the results with constants, mostly as
 // hex text: unhex turns a table's strings into bytes, and hex turns the output back for a readable
 // failure message. Beside the vector tables stand tests of single properties, such as a wiped HMAC
-// context, the ChaCha20 counter wrap and hashing in two parts. The tests share only the constant
-// ChaCha20 key and nonce, so they can run in any order.
+// context and the ChaCha20 counter wrap. SHA-256, HMAC, ChaCha20 and FNV-1a also get their input
+// in two calls and must give the result of one. The tests share only the constant ChaCha20 key
+// and nonce, so they can run in any order.
 std::vector<uint8_t> unhex(const std::string& text) {
     std::vector<uint8_t> out;
     // The bound i + 1 leaves out an unpaired last digit and is right for an empty string too,
@@ -51,6 +52,30 @@
         EXPECT_EQ(hex(out, 32), c.digest) << '"' << c.message << '"';
         pv_sha256(c.message.data(), c.message.size(), out);
         EXPECT_EQ(hex(out, 32), c.digest) << "public, \"" << c.message << '"';
+    }
+}
+
+// 150 bytes are two whole blocks and 22 bytes more, so the cuts fall inside a block, on a block
+// edge and at either end, where one part is empty.
+TEST(Sha256, TwoPartsGiveTheDigestOfTheWhole) {
+    std::vector<uint8_t> message(150);
+    for (size_t i = 0; i < message.size(); i++) message[i] = static_cast<uint8_t>(i * 7 + 1);
+    uint8_t out[32];
+    sha256(message.data(), message.size(), out);
+    const std::string whole = hex(out, 32);
+    for (size_t cut = 0; cut <= message.size(); cut++) {
+        sha256_ctx ctx;
+        sha256_init(&ctx);
+        sha256_update(&ctx, message.data(), cut);
+        sha256_update(&ctx, message.data() + cut, message.size() - cut);
+        sha256_final(&ctx, out);
+        EXPECT_EQ(hex(out, 32), whole) << cut;
+        pv_sha256_ctx public_ctx;
+        pv_sha256_init(&public_ctx);
+        pv_sha256_update(&public_ctx, message.data(), cut);
+        pv_sha256_update(&public_ctx, message.data() + cut, message.size() - cut);
+        pv_sha256_final(&public_ctx, out);
+        EXPECT_EQ(hex(out, 32), whole) << "public, " << cut;
     }
 }
 
@@ -100,6 +125,15 @@
         uint8_t out[32];
         hmac_sha256(c.key.data(), c.key.size(), c.data.data(), c.data.size(), out);
         EXPECT_EQ(hex(out, 32), c.mac) << "case " << c.name;
+        // The calls on a context must give the same MAC wherever the data is cut in two.
+        for (size_t cut = 0; cut <= c.data.size(); cut++) {
+            hmac_sha256_ctx ctx;
+            hmac_sha256_init(&ctx, c.key.data(), c.key.size());
+            hmac_sha256_update(&ctx, c.data.data(), cut);
+            hmac_sha256_update(&ctx, c.data.data() + cut, c.data.size() - cut);
+            hmac_sha256_final(&ctx, out);
+            EXPECT_EQ(hex(out, 32), c.mac) << "case " << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -123,9 +157,14 @@
     std::vector<uint8_t> buf =
         bytes("Ladies and Gentlemen of the class of '99: If I could offer you only one tip for "
               "the future, sunscreen would be it.");
+    std::vector<uint8_t> parts = buf;
     // The vector starts at block counter 1, not 0. Its 114 bytes take one whole block and 50 bytes
     // of the next.
     chacha20_xor(kChachaKey.data(), kChachaNonce.data(), 1, buf.data(), buf.size());
+    // So the last 50 bytes can also be done by a call of their own, from counter 2.
+    chacha20_xor(kChachaKey.data(), kChachaNonce.data(), 1, parts.data(), 64);
+    chacha20_xor(kChachaKey.data(), kChachaNonce.data(), 2, parts.data() + 64, parts.size() - 64);
+    EXPECT_EQ(parts, buf);
     EXPECT_EQ(hex(buf.data(), buf.size()),
               "6e2e359a2568f98041ba0728dd0d6981e97e7aec1d4360c20a27afccfd9fae0b"
               "f91b65c5524733ab8f593dabcd62b3571639d624e65152ab8f530c359f0861d8"
